The tests for in-line tag replacement always start from a line of at least 40 characters, and the gap text tests never insert at the end of a text or replace the whole of it. Cover lines that are empty or only a few characters long, and gap text edits at both ends and over the full length, because off-by-one mistakes would show there first. Keep the existing checks.

The randomised comparison builds each text with RandomText(random, 40 + round % 60, "ab<> "), so the starting length runs from 40 to 99 characters. A text of that size nearly always leaves characters on both sides of a replaced tag. An empty line, or one shorter than the tag itself, is therefore never the starting point, although input files are full of such lines. The analysis text in that test is the same text followed by "a<", so even an empty line gives a useful case: one variant is empty while another already holds characters.

I want the short texts to go through the same comparison, because its rule, that the held texts must answer as plain string replacement does, applies at any length. A separate test would have to repeat the whole loop. I also don't want to swap existing rounds for short ones, since that would thin out the coverage of longer texts. So the first 400 rounds keep their lengths, and 64 further rounds follow them. As the new rounds come last, the earlier ones draw the same random values as before.

For the extra rounds the length is (round - 400) / 4 % 8. Dividing by 4 matters because the start delimiter is chosen by round % 4: using the remainder by 8 alone would tie each length to a single delimiter. With the division, rounds 400 to 403 use length 0 with all four delimiters, rounds 428 to 431 use length 7, and round 432 begins a second pass at length 0. Round 399 still gets 79 characters, exactly as it does now, whereas today the loop stops there and no round 400 exists.

The gap text deserves a small deterministic case as well, because a failure in a random round says little about which edit went wrong. GapText describes its positions as those of the whole text, so an insertion at GetLength() with a count of 0 should append. Starting from "one<x>two<x>", replacing the last tag by "!" and then the first by "--" should leave "one--two!". Appending "<x>" puts an occurrence at position 9. Inserting another at position 0 moves that one to 12, so a search from 1 must skip the first occurrence and return 12.

The last step replaces the full length by nothing and then inserts "y". That pins down that an emptied text reports length 0, finds nothing, and can still be edited and stored. I leave out positions beyond the end in Replace, and an empty search pattern, because the GapText interface promises no result for either. Everything expected here follows from the declared behaviour, so no production code should have to change.

@@ -52,9 +52,12 @@
     const char* expansions[] = {" ", "", "<", "<<x", "a", "  ", "<a<a"};
     std::uniform_int_distribution<int> pickExpansion(0, 6);
     std::uniform_int_distribution<int> pickStep(0, 9);
-    for (int round = 0; round < 400; ++round) {
+    // The rounds after the first 400 take texts of 0 to 7 characters, each
+    // length with every start delimiter: a tag may then be the whole text.
+    for (int round = 0; round < 464; ++round) {
         const std::string start = starts[round % 4];
-        const std::string text = RandomText(random, 40 + round % 60, "ab<> ");
+        const int length = round < 400 ? 40 + round % 60 : (round - 400) / 4 % 8;
+        const std::string text = RandomText(random, length, "ab<> ");
         SourceLine line;
         line.SetText(text.c_str());
         line.AnalysisText.Assign((text + "a<").c_str());
@@ -140,6 +143,29 @@
     EXPECT_EQ(17, stored.GetLength());
 }
 
+// Characters may be added at either end of the text, and the whole text may
+// be removed and others put in its place.
+TEST(GapTextTest, EditsReachBothEndsOfTheText) {
+    GapText text;
+    text.Load("one<x>two<x>");
+    text.Replace(9, 3, "!");
+    text.Replace(3, 3, "--");
+    EXPECT_EQ("one--two!", std::string(text.Part(0, text.GetLength())));
+    text.Replace(text.GetLength(), 0, "<x>");
+    EXPECT_EQ(9, text.Find(0, "<x>"));
+    text.Replace(0, 0, "<x>");
+    EXPECT_EQ(0, text.Find(0, "<x>"));
+    EXPECT_EQ(12, text.Find(1, "<x>"));
+    EXPECT_EQ("<x>one--two!<x>", std::string(text.Part(0, text.GetLength())));
+    text.Replace(0, text.GetLength(), "");
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_EQ(-1, text.Find(0, "<x>"));
+    text.Replace(0, 0, "y");
+    String stored("old");
+    text.Store(stored);
+    EXPECT_STREQ("y", stored.GetText());
+}
+
 // A tag that expands to nothing comes as an empty view, which may point at
 // no characters at all; the text may be empty too.
 TEST(GapTextTest, AnEmptyReplacementRemovesTheCharacters) {
